While launch throttle is applied, the clutch engagement depends on engine speed alone. A car that is already rolling, with both sides of the clutch at nearly the same speed, keeps a half open clutch, or an entirely open one if the engine is below the launch window. The engagement can also lag behind the speeds during a launch, because it is refreshed only on request.

Let the launch close the clutch as the gearbox side catches up, and keep the engagement current at each step of the launch. A standing start and driving without launch throttle must stay as they are.

UpdateFrameClutchValue first takes the more open of m_pedal and m_autoClutch and sets m_engagement to one minus that value. If m_launchThrottle is above zero, it then computes an rpm value from the clutch's own m_rotationVelocity and m_rotationAcceleration and places it in a window between lo and hi. The resulting share f scales the engagement, and m_coupling receives the same value. Nothing in that block reads the speed of the gearbox child.

That works for a standing start, where the gearbox side is at rest and the engine has to hold its revs while the clutch slips. It is wrong once the gearbox side turns about as fast as the engine. There is then almost no slip left to manage, yet the clutch still waits for the engine to climb above hi before it closes fully.

The values in the existing comment show the problem. With m_maxRpm 8000, ratios 0.5 and 0.95 and launch throttle 0.5, the window runs from 2000 to 3800 rpm. An engine at 2900 rpm gets f = 0.5, and it gets the same 0.5 whether the gearbox side stands still or also turns at 2900 rpm. With the pedal up and the automatic clutch closed, m_engagement is 0.5 in both cases, although the second case calls for a closed clutch.

Below the window it is worse. If both sides turn at 1800 rpm, f is 0, so m_engagement and m_coupling are 0, and CalculateAccelerations sets m_slipping to 1 because the engagement is zero. The clutch therefore reports slip between two sides that turn at the same speed, and the rolling car gets no drive until the engine has revved past 2000 rpm on its own.

There is a second weakness in the same function. It clears m_needsUpdate every time it runs, and a later call returns early unless something sets the flag again. That suits the pedal and the automatic clutch, which are inputs from outside. The launch share depends on speeds that change in every physics step, so between two requests it describes an earlier moment. Once the gearbox speed also counts, a stale value matters more, because the two speeds converge quickly near the end of a launch.

My approach is to keep the engine window exactly as it is and add a second reason to close. LaunchEngagement returns the larger of the window share and a share derived from the gearbox side. Taking the maximum means that, for the same speeds and the same pedal and throttle values, the clutch is never more open than the present formula makes it. The existing launch tuning therefore survives, and the new share only takes effect where the gearbox side is fast enough to justify it.

The gearbox share is a product of two ramps. The first looks at the slower speed divided by the faster one and rises from 0 at a ratio of 0.8 to 1 at equal speeds. I use a ratio rather than a difference in rpm, because a fixed difference is small at high revs and large near idle. With a difference band as wide as the example window, 1800 rpm, an engine at 1000 rpm against a standing car would already count as partly matched, which would spoil the standing start.

The second ramp guards against stalling. Two sides that both turn at 200 rpm match perfectly, but closing the clutch there would tie the engine to a car that is almost at rest. The ramp therefore runs from half of lo up to lo, measured on the gearbox side. In the example this is 1000 to 2000 rpm. If a closed launch is then dragged down, for instance on a steep climb, the engagement fades out continuously instead of holding the engine until it dies.

With these rules, both sides at 2900 rpm give 1 instead of 0.5. Both sides at 1800 rpm give a speed ratio of 1 and a second ramp of 0.8, so the share is 0.8 instead of 0, and m_slipping is no longer forced to 1 by a zero engagement. With the engine at 2900 rpm and the gearbox side at 2755 rpm the ratio is 0.95, which gives 0.75. With the gearbox side at rest, the engine at 2900 rpm still gives 0.5.

The gearbox speed has to be expressed on the clutch side before the comparison. UpdateClutchInternal already does this by multiplying the child's projected speed by child->m_ratio, so I use the same conversion. Both functions now obtain projected speeds from ProjectedVelocity, so the launch and the torque calculation cannot drift apart in how they extrapolate a speed. In UpdateClutchInternal this is the same sum as before.

Signs need some care. SpeedMatch returns 0 unless both speeds are positive, so a car rolling against the selected gear gains nothing from the new share. Reverse gear probably uses a negative ratio, in which case a car moving backwards yields a positive speed on the clutch side and behaves like any other gear. Neutral probably sets the ratio to 0, which gives a gearbox speed of 0 and leaves only the engine window. A clutch without a child is treated the same way, since the child is tested before it is read.

For freshness, m_needsUpdate now stays at 1 as long as m_launchThrottle is above zero. I prefer this to setting the flag in CalculateAccelerations, because SetRotationVelocity also calls UpdateFrameClutchValue and would otherwise keep using an old share. It also covers the end of a launch: the flag is still set when the throttle value returns to zero, so the next call computes the plain engagement and only then clears it. The price is that the train inertias are recalculated on each of these calls during a launch, which is a walk over a small tree.

One consequence is that a pedal movement during a launch takes effect even if nobody sets the flag. I consider that correct, because the engagement is meant to reflect the pedal. SetRotationVelocity still evaluates the engagement before it changes any speed in the clutch, so its 0.5 tests refer to the speeds before the jump. It remains to be checked whether the gearbox updates its own speed before it calls up to the clutch, since that decides which gearbox speed the comparison uses.

A test should pin down the standing start at 2900 rpm with 0.5, equal speeds at 2900 rpm with 1, and equal speeds at 1800 rpm with about 0.8. It should also check a gearbox side at or below half of lo, where the engine window alone must decide, and opposite directions of rotation. A further case should run two steps with changing speeds and no request in between, and expect the engagement to follow. Finally, with launch throttle at zero, the flag must be cleared after one call and the engagement must equal one minus the more open input.

@@ -3,7 +3,8 @@
  * closed. UpdateFrameClutchValue turns pedal, automatic clutch and launch throttle into
  * m_engagement and m_coupling. CalculateAccelerations then applies the torque from
  * UpdateClutchInternal to the child, lets the child solve, and applies the reaction to the clutch
- * itself. The engagement is worked out again only after m_needsUpdate has been set.
+ * itself. The engagement is worked out again only while m_needsUpdate is set; during a launch it
+ * stays set, because the engagement then depends on the speeds of both sides.
  */
 #include "engine/vehicle/KeCarClutch.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 #include "engine/physics/KePhysicsTimeStep.h"
+
+namespace
+{
+constexpr float k_rpmPerRadPerSecond = 9.549296f;
+
+// Slower over faster side: from this ratio on a launch closes the clutch because the speeds meet.
+constexpr float k_launchMatchStart = 0.8f;
+
+// Share of the window's lower end from which the gearbox side is fast enough to carry the engine.
+constexpr float k_launchCarryStart = 0.5f;
+
+// Speed of the node at the end of the step with the acceleration it has now.
+float ProjectedVelocity(const KeCarDrivelineComponent& node, float dt)
+{
+    return node.m_rotationVelocity + node.m_rotationAcceleration * dt;
+}
+
+// 0 up to lo, 1 above hi, linear in between; without a width it is a step at hi.
+float Ramp(float x, float lo, float hi)
+{
+    if (x > hi) return 1.0f;
+    if (x > lo && hi > lo) return (x - lo) / (hi - lo);
+    return 0.0f;
+}
+
+// Slower speed over faster speed, 1 when they are equal; 0 unless both are positive.
+float SpeedMatch(float a, float b)
+{
+    if (!(a > 0.0f && b > 0.0f)) return 0.0f;
+    return std::min(a, b) / std::max(a, b);
+}
+
+// Share of the engagement a launch allows. The engine closes the clutch by revving through the
+// window from lo to hi. The gearbox side closes it by catching up with the engine, unless it is
+// so slow that a closed clutch would stall the engine. The larger share wins.
+float LaunchEngagement(float engineRpm, float gearboxRpm, float lo, float hi)
+{
+    const float fromEngine = Ramp(engineRpm, lo, hi);
+    const float matched = Ramp(SpeedMatch(engineRpm, gearboxRpm), k_launchMatchStart, 1.0f);
+    const float carried = Ramp(gearboxRpm, k_launchCarryStart * lo, lo);
+    return std::max(fromEngine, matched * carried);
+}
+}  // namespace
 
 void KeCarClutch::OnCreate(const KeCarClutchSetup* setup, KeCarDrivelineComponent* gearbox, float maxRpm)
 {
@@ -53,7 +97,9 @@
     // 0.4.
     const float open = std::max(m_pedal, m_autoClutch);
     m_engagement = 1.0f - open;
-    m_needsUpdate = 0;
+    // The launch share follows speeds that change in every step, so the flag stays set until the
+    // first update after the launch.
+    m_needsUpdate = m_launchThrottle > 0.0f ? 1 : 0;
     if (m_launchThrottle > 0.0f)
     {
         // The launch window is where an engine at full throttle holds while
@@ -61,18 +107,18 @@
         // and the clutch would never close (at 20 % a rally engine stops near
         // 2,700 rpm, below a window from 4,250 rpm), so the window scales
         // with the launch throttle. Full throttle keeps it as it is.
-        const float rpm = (m_rotationVelocity + m_rotationAcceleration * dt) * 9.549296f;
+        const float engineRpm = ProjectedVelocity(*this, dt) * k_rpmPerRadPerSecond;
+        // Gearbox speed as seen on the clutch side.
+        const KeCarDrivelineComponent* child = m_pChildren[0];
+        const float gearboxRpm =
+            child ? child->m_ratio * ProjectedVelocity(*child, dt) * k_rpmPerRadPerSecond : 0.0f;
         const float scale = std::min(m_launchThrottle, 1.0f);
         // With m_maxRpm 8000, ratios 0.5 and 0.95 and launch throttle 0.5, the window runs from
-        // 2000 to 3800 rpm, so 2900 rpm gives f = 0.5.
+        // 2000 to 3800 rpm. An engine at 2900 rpm then gives 0.5 against a standing gearbox side
+        // and 1 against one that also turns at 2900 rpm.
         const float hi = m_maxRpm * m_pSetup->m_launchMaxRpmRatio * scale;
         const float lo = m_maxRpm * m_pSetup->m_launchMinRpmRatio * scale;
-        float f = 0.0f;
-        if (rpm > hi)
-            f = 1.0f;
-        else if (rpm > lo && hi > lo)
-            f = (rpm - lo) / (hi - lo);
-        m_engagement = f * (1.0f - open);
+        m_engagement = LaunchEngagement(engineRpm, gearboxRpm, lo, hi) * (1.0f - open);
     }
     m_coupling = m_engagement;
     Root()->CalculateTrainInertias();
@@ -82,8 +128,8 @@
 {
     KeCarDrivelineComponent* child = m_pChildren[0];
     if (!(dt > 0.0f)) return;
-    const float w1 = m_rotationVelocity + m_rotationAcceleration * dt;
-    const float w2 = child->m_rotationVelocity + dt * child->m_rotationAcceleration;
+    const float w1 = ProjectedVelocity(*this, dt);
+    const float w2 = ProjectedVelocity(*child, dt);
     // Torque that would bring both sides to one speed by the end of the step: 10 rad/s apart,
     // train inertia 0.2 and dt 0.01 give 200 N m.
     float T = (w1 - child->m_ratio * w2) / dt * m_trainInertia;
@@ -105,6 +151,7 @@
     KeCarDrivelineComponent* child = m_pChildren[0];
     if (!child || !m_pSetup) return;
     m_slipping = 0;
+    // During a launch this works the engagement out anew in every step.
     UpdateFrameClutchValue(step.m_step);
     if (m_engagement == 0.0f) m_slipping = 1;
     // The child must receive its torque before it solves; the second call then uses the solved
@@ -117,7 +164,8 @@
 void KeCarClutch::SetRotationVelocity(float velocity, unsigned int flags)
 {
     // Brings the engagement up to date first, because the 0.5 tests below decide whether speed
-    // passes through the clutch.
+    // passes through the clutch. During a launch the engagement comes from the speeds as they are
+    // before this call changes them; the next update sees the new ones.
     UpdateFrameClutchValue(0.0f);
     if (!(flags & 1u))
         m_rotationVelocity = velocity;
